When some library model tests fail, their output says too little about what went wrong. The clone test compares two whole-library descriptions as single long lines, does not say which body shares a pin with its clone, and reads the clone's first pin without checking that it has any. The table-driven pattern comparison test reports only a case label, and it never checks the size of the second pattern's bytes. The pixel layout test shows single values without the surrounding rows. Failures in these three tests should show enough to diagnose them from the log. What the tests already check must stay.

These tests check the right things, but a failure in three of them leaves me re-running under a debugger. I want the failure text to carry the state that was compared, without changing what passes today.

The clone test takes testing::Describe(library) before the clones are swapped in and again afterwards, and compares the two strings. Describe puts the whole library on one line with "; " between items. For the library from BuildCleanLibrary that is one pattern, two bodies and three entries, including the hex bytes of a 21 by 21 bitmap. If one pin flag is lost in Clone, the log prints two very long lines that differ in one character. GoogleTest prints a line diff when the compared strings contain newlines, so breaking the description at each "; " gives six lines, and the diff points at the body that changed. I do this in a small helper in the test file, because Describe is shared test support and its one-line form may matter to other tests.

The same test has a weaker spot inside the body loop. It calls copy->pins.front() straight away to prove that the clone owns its pins. If Clone ever dropped the pins, front() on an empty vector would be undefined behaviour, and the test would probably crash instead of reporting the fault. Asserting that both pin counts match first turns that into an ordinary failure. The bodies have at least one pin each in this library, so equal counts make front() safe. Both assertions should also name the body. Its numberPrefix is enough, since the two bodies use "IC" and "U", whereas the present message shows only two pointer values.

For the pattern comparison table, the message is only c.label. Take "10 wide, pixel 9 differs", whose bytes are FF C0 and FF 80. If PatternsEqual wrongly returned true, the log would give the label and the two booleans, and I would have to decode the bytes by hand. With the rows written out, A reads ##########|...... and B reads #########.|......, so the differing pixel is plain. In "10 wide, padding differs" the second rows read .......#.#|...... and .......#.#|######, which shows at once that only bits after the bar differ. The bar marks where the width ends and the padding starts.

The row text has to come from the bits vector directly and not from Pixel. Pixel is itself under test here, and it says nothing useful about the padding, which is exactly what these cases turn on. Going through the stored bytes also keeps the loop within the vector whatever its size is. Stride() still decides where the rows break. A width that fills its words exactly simply gets no bar, because there is no padding to separate.

The comparison runs in both argument orders, and I print the rows in the order in which they were passed. Each block starts with the pattern's name, so the two failures can be told apart in the log. The loop also checks the layout size only for c.a, although c.b replaces the other pattern's bytes in the same way. A case with a short second list would make PatternsEqual probably read past the end, so I assert that size too and say which side is wrong. Every case in the table already has matching lengths on both sides, so the assertion holds now.

The pixel layout test gains from the same rendering. Its byte checks look at offsets 0, 10 and 11, and a wrong bit position or row stride shows up there as one unexpected value. After the three writes, the 17-wide pattern should show ink at the start of the first row and just before the bar in the third. Printing all the rows shows where the ink really went. On the two Pixel checks it also separates a bad write from a bad read.

I considered SCOPED_TRACE, but it builds its message even when everything passes, while text streamed into an assertion is only built on failure. No new test case is needed: the existing expectations stay as they are, and the two added size assertions pin down the preconditions that the later reads rely on.

@@ -15,6 +15,30 @@
 namespace zanli {
 namespace {
 
+// Describe() with one item per line, so that a failed comparison prints a diff of the items that
+// changed instead of two long lines.
+std::string DescribeByLine(const Library& library) {
+  std::string text = testing::Describe(library);
+  for (size_t at = text.find("; "); at != std::string::npos; at = text.find("; ", at))
+    text.replace(at, 2, "\n");
+  return text;
+}
+
+// The pattern's name and its stored rows for failure messages: '#' is a set bit, '.' a clear one,
+// and '|' separates the pixels from the padding. Reads the bytes directly, because Pixel() is under
+// test here.
+std::string RowsText(const Pattern& pattern) {
+  std::string text = pattern.name + ":";
+  const size_t rowBits = static_cast<size_t>(pattern.Stride()) * 8;
+  for (size_t i = 0; i < pattern.bits.size() * 8; ++i) {
+    const size_t x = i % rowBits;
+    if (x == 0) text += "\n  ";
+    if (x == static_cast<size_t>(pattern.width)) text += '|';
+    text += (pattern.bits[i / 8] & (0x80 >> (x % 8))) != 0 ? '#' : '.';
+  }
+  return text;
+}
+
 // SetBlockCount trims each pin's numbers to the new count. When the count grows, the new slots are
 // filled with "D" on both pins, whatever the pin's first number is.
 TEST(PartBodyTest, SetBlockCountKeepsLeadingNumbersAndFillsShownEmpty) {
@@ -63,7 +87,7 @@
 TEST(PartBodyTest, ClonesOfBodiesAndPatternsStandForTheOriginals) {
   Library library;
   testing::BuildCleanLibrary(library);
-  const std::string before = testing::Describe(library);
+  const std::string before = DescribeByLine(library);
   // Each pattern's clone takes over the bodies' links before the move frees the old pattern, so no
   // body is left pointing at freed memory.
   for (auto& pattern : library.patterns) {
@@ -74,13 +98,15 @@
   }
   for (auto& body : library.bodies) {
     std::unique_ptr<PartBody> copy = body->Clone();
+    ASSERT_EQ(copy->pins.size(), body->pins.size()) << "body with prefix " << body->numberPrefix;
     // The clone owns new pin objects rather than sharing the original's.
-    ASSERT_NE(copy->pins.front().get(), body->pins.front().get());
+    ASSERT_NE(copy->pins.front().get(), body->pins.front().get())
+        << "body with prefix " << body->numberPrefix;
     for (auto& entry : library.entries)
       if (entry->body == body.get()) entry->body = copy.get();
     body = std::move(copy);
   }
-  EXPECT_EQ(testing::Describe(library), before);
+  EXPECT_EQ(DescribeByLine(library), before);
 }
 
 // PinInfo(4) makes one empty number per block, on the left edge at position 0 with no flags.
@@ -141,12 +167,13 @@
   for (const EqualCase& c : cases) {
     Pattern a("A", c.width, c.height), b("B", c.width, c.height);
     // Guards that the case bytes match the Pattern's own layout before they replace it.
-    ASSERT_EQ(a.bits.size(), c.a.size()) << c.label;
+    ASSERT_EQ(a.bits.size(), c.a.size()) << c.label << ", bytes of a";
+    ASSERT_EQ(b.bits.size(), c.b.size()) << c.label << ", bytes of b";
     a.bits = c.a;
     b.bits = c.b;
-    EXPECT_EQ(PatternsEqual(a, b), c.equal) << c.label;
+    EXPECT_EQ(PatternsEqual(a, b), c.equal) << c.label << '\n' << RowsText(a) << '\n' << RowsText(b);
     // Comparison must give the same answer in both argument orders.
-    EXPECT_EQ(PatternsEqual(b, a), c.equal) << c.label;
+    EXPECT_EQ(PatternsEqual(b, a), c.equal) << c.label << '\n' << RowsText(b) << '\n' << RowsText(a);
   }
 }
 
@@ -171,12 +198,12 @@
   p.SetPixel(16, 2, true);
   // x=17 lies in the row's padding, so the write is dropped and byte 11 stays zero.
   p.SetPixel(17, 2, true);  // outside: ignored
-  EXPECT_EQ(p.bits[0], 0x80);
-  EXPECT_EQ(p.bits[2 * 4 + 2], 0x80);
-  EXPECT_EQ(p.bits[2 * 4 + 3], 0x00);
-  EXPECT_TRUE(p.Pixel(16, 2));
+  EXPECT_EQ(p.bits[0], 0x80) << RowsText(p);
+  EXPECT_EQ(p.bits[2 * 4 + 2], 0x80) << RowsText(p);
+  EXPECT_EQ(p.bits[2 * 4 + 3], 0x00) << RowsText(p);
+  EXPECT_TRUE(p.Pixel(16, 2)) << RowsText(p);
   p.SetPixel(16, 2, false);
-  EXPECT_FALSE(p.Pixel(16, 2));
+  EXPECT_FALSE(p.Pixel(16, 2)) << RowsText(p);
 }
 
 }  // namespace
